The requester picture test says that all three notices wait for the manager's click, but it accepts a log that mentions the requester only twice. It also cannot tell which notice a captured page shows: a one-coloured page without any requester would pass the check for the notice without a club. The test should establish that each captured page belongs to its intended notice, and that each notice waits for a click of its own. It should also show that the crest frame changes once the crest picture is missing, while the manager's head stays in its frame.

The test scripts three captures. For each one, `seite_nehmen` waits 200 ms, stores the display surface in a vector, clicks the notice's button and waits another 100 ms. Meanwhile `runde` puts up three notices through `Team_Requester`: one with the crest, one after `TEAM_STATUS_EIGENES_WAPPEN` is set, and one for team -1. All that survives of a notice is its pixels, and the test assumes that capture and notice line up.

The comment above the log check claims that all three notices waited for the manager's click. The code finds "Menue_Requester (Team" once and then searches again from `erste + 1`, so two occurrences satisfy it. A third notice that is answered without waiting is not caught there. The claim is right as an intention, but the assertion is weaker than the claim.

The page for no club has the more serious gap. Its only content check is that the area around the crest frame holds exactly one colour. A page that is entirely black gives a set of size 1 and passes, although no requester is on it. The size assertion does not help either, because a blank page still has 640 times 480 pixels. I therefore want to know at capture time which requester is up, and not infer it from the absence of a frame.

`Menue_Requester_Frage` gives exactly that: it returns the text of the requester that is up, and an empty text when none is. The test already includes the header that declares it. I read it in the same `aufruf` callback that takes the page, so text and pixels describe the same moment on the program thread. For the blank page in the example, `frage` is empty, the search for "Eine Nachricht an alle." yields `npos`, and the test fails. With the notice standing, the text is found. I search for a substring and do not compare for equality, so the test does not depend on anything the requester might put around the message.

The text alone does not prove that every earlier notice was closed by its own click. For that I count in `runde`: `fragen.beantwortet` goes up directly after each `Team_Requester` returns, and the callback copies the value it finds. The expected values are 0 on the first page, 1 on the second and 2 on the third, and the counter ends at 3. If the second notice returned at once without waiting, the second capture would see a count of 2 and the text of the third notice, and both checks would say so.

I considered demanding a third match in the log instead. That would rest on how the log words a request for team -1, and I would have to check that format first; it probably differs for a notice without a club. The counter and the text do not depend on log wording. The existing log checks stay as they are, with a comment that says what they really establish, namely that more than one requester is logged.

The crest check has a smaller weakness. More than 3 colours inside the frame is taken to mean a drawn crest, but a short name written with blended edges could reach that number too: the ground, the writing colour and two intermediate shades already make 4. If the first notice fell back to the name in this way, the test would still pass. Comparing the colour sets of the first and second notices closes this, because in that case both frames would hold the same set, whereas a real crest brings colours of its own.

The second page also says nothing about the portrait today. Only the crest's status bit changes between the first two notices, and the team passed in is the same, so the manager's head should still be in the frame at 416, 97. I apply the same threshold as on the first page, more than 4 colours. I do not require identical pixels, since the test is about the head being there and not about every pixel around it. For the notice without a club I assert nothing about the portrait, because I would first have to check what the requester does there.

The three captured values belong together, so I put them into a small struct `Meldung` and give `Fragen` three of them in place of three bare vectors. `farben` then takes a `Meldung` and reads its page, which leaves the existing frame checks with their coordinates and thresholds untouched. Its `beantwortet` starts at -1, so a capture that never ran cannot be mistaken for the first notice with its count of 0.

The three size assertions have to stay in the test body as `ASSERT_EQ`, ahead of everything that indexes into a page. Moving them into a void helper would only leave the helper on failure, and `farben` would then read from an empty vector. The PNG files keep their names and contents. The script's waits and clicks also stay the same, so the program receives the same input as before and only the observation becomes richer.

@@ -21,10 +21,18 @@
 
 namespace skript = host::skript;
 
+// A notice as the manager has it before him, just before his click.
+struct Meldung {
+  std::vector<uint16_t> seite;
+  std::string frage;     // the text of the requester that is up
+  int beantwortet = -1;  // how many notices were clicked away before it
+};
+
 struct Fragen {
   int team = -1;
   std::string kurzname;
-  std::vector<uint16_t> mit_wappen, ohne_wappen, ohne_verein;
+  Meldung mit_wappen, ohne_wappen, ohne_verein;
+  int beantwortet = 0;   // the notices clicked away so far
   uint16_t schrift = 0;  // the colour the short name is written in
 };
 Fragen fragen;
@@ -38,25 +46,34 @@
   fragen.schrift = Grafik_Farbe(3, 3, 3);
   Menue_Requester_Skript_Bedienen(true);
   Team_Requester(1, fragen.team, "Eine Nachricht an den Manager.");
+  ++fragen.beantwortet;
   Team_Wert(TEAM_STATUS, fragen.team, TEAM_STATUS_EIGENES_WAPPEN, WERT_BITS_SETZEN);
   Team_Requester(1, fragen.team, "Eine Nachricht ohne Wappen.");
+  ++fragen.beantwortet;
   // A notice for no club in particular (a game saved, none to continue).
   Team_Requester(1, -1, "Eine Nachricht an alle.");
+  ++fragen.beantwortet;
   Menue_Requester_Skript_Bedienen(false);
 }
 
-void seite_nehmen(std::vector<uint16_t>* ziel) {
+// The script for one notice: what stands on the screen is taken, with the text
+// of the requester that is up, then the notice is clicked away.
+void seite_nehmen(Meldung* ziel) {
   skript::warten(200);
-  skript::aufruf([ziel] { *ziel = skript::seite(); });
+  skript::aufruf([ziel] {
+    ziel->seite = skript::seite();
+    ziel->frage = Menue_Requester_Frage();
+    ziel->beantwortet = fragen.beantwortet;
+  });
   skript::klicken(471, 293);  // the notice's button
   skript::warten(100);
 }
 
 // The colours inside a frame of the requester (its 3-pixel edge left out).
-std::set<uint16_t> farben(const std::vector<uint16_t>& seite, int x, int y, int breite, int hoehe) {
+std::set<uint16_t> farben(const Meldung& meldung, int x, int y, int breite, int hoehe) {
   std::set<uint16_t> f;
   for (int yy = y + 3; yy < y + hoehe - 3; ++yy)
-    for (int xx = x + 3; xx < x + breite - 3; ++xx) f.insert(seite[static_cast<std::size_t>(yy) * 640 + xx]);
+    for (int xx = x + 3; xx < x + breite - 3; ++xx) f.insert(meldung.seite[static_cast<std::size_t>(yy) * 640 + xx]);
   return f;
 }
 
@@ -70,12 +87,12 @@
   Menue_Requester_Skript_Bedienen(false);
   testhilfe::eingabe_neu();
   ASSERT_GE(fragen.team, 0) << lauf.log.substr(lauf.log.size() > 4000 ? lauf.log.size() - 4000 : 0);
-  ASSERT_EQ(fragen.mit_wappen.size(), 640u * 480u);
-  ASSERT_EQ(fragen.ohne_wappen.size(), 640u * 480u);
-  ASSERT_EQ(fragen.ohne_verein.size(), 640u * 480u);
-  testhilfe::png_schreiben("requester_wappen_kopf.png", fragen.mit_wappen.data(), 640, 480);
-  testhilfe::png_schreiben("requester_ohne_wappen.png", fragen.ohne_wappen.data(), 640, 480);
-  testhilfe::png_schreiben("requester_ohne_verein.png", fragen.ohne_verein.data(), 640, 480);
+  ASSERT_EQ(fragen.mit_wappen.seite.size(), 640u * 480u);
+  ASSERT_EQ(fragen.ohne_wappen.seite.size(), 640u * 480u);
+  ASSERT_EQ(fragen.ohne_verein.seite.size(), 640u * 480u);
+  testhilfe::png_schreiben("requester_wappen_kopf.png", fragen.mit_wappen.seite.data(), 640, 480);
+  testhilfe::png_schreiben("requester_ohne_wappen.png", fragen.ohne_wappen.seite.data(), 640, 480);
+  testhilfe::png_schreiben("requester_ohne_verein.png", fragen.ohne_verein.seite.data(), 640, 480);
 
   // The crest frame (132, 97, 43 x 43) holds a drawn crest, not its plain ground.
   EXPECT_GT(farben(fragen.mit_wappen, 132, 97, 43, 43).size(), 3u);
@@ -84,10 +101,23 @@
   // Without a crest picture the frame names the club.
   EXPECT_FALSE(fragen.kurzname.empty());
   EXPECT_EQ(farben(fragen.ohne_wappen, 132, 97, 43, 43).count(fragen.schrift), 1u);
+  // The first notice's frame held something else than that name, and the
+  // manager's head stays in its own frame when the crest is missing.
+  EXPECT_NE(farben(fragen.mit_wappen, 132, 97, 43, 43), farben(fragen.ohne_wappen, 132, 97, 43, 43));
+  EXPECT_GT(farben(fragen.ohne_wappen, 416, 97, 30, 40).size(), 4u);
   // A notice for no club leaves out the crest's frame instead of standing
   // it there empty: where the frame was, the panel's ground shows.
   EXPECT_EQ(farben(fragen.ohne_verein, 132 - 3, 97 - 3, 43 + 6, 43 + 6).size(), 1u);
-  // All three waited for the manager's click.
+  // Each page was taken while its own notice was up, not on a bare screen.
+  EXPECT_NE(fragen.mit_wappen.frage.find("Eine Nachricht an den Manager."), std::string::npos);
+  EXPECT_NE(fragen.ohne_wappen.frage.find("Eine Nachricht ohne Wappen."), std::string::npos);
+  EXPECT_NE(fragen.ohne_verein.frage.find("Eine Nachricht an alle."), std::string::npos);
+  // All three waited for the manager's click, each for one of its own.
+  EXPECT_EQ(fragen.mit_wappen.beantwortet, 0);
+  EXPECT_EQ(fragen.ohne_wappen.beantwortet, 1);
+  EXPECT_EQ(fragen.ohne_verein.beantwortet, 2);
+  EXPECT_EQ(fragen.beantwortet, 3);
+  // The log tells of more than one requester as well.
   const std::size_t erste = lauf.log.find("Menue_Requester (Team");
   ASSERT_NE(erste, std::string::npos);
   EXPECT_NE(lauf.log.find("Menue_Requester (Team", erste + 1), std::string::npos);
